The path tests cover joining and resolving only partly. The join table takes rows of two, four or five parts, and any other count stops the test, so joins of no part, one part or three parts are unchecked. Both tables also read the result without asking whether the call succeeded, and the documented "OutOfMemory" outcome is never tried. Please let the join table take any number of parts, add rows for the missing counts and more resolve cases, report a failed call with its full input, and check running out of memory and that built paths keep their text.

The join test stores each row's parts in a std::vector, but joinPaths takes a std::initializer_list, and a vector cannot be turned into one. The loop works around this with a switch on c.parts.size() that spells out a braced list for two, four and five parts. Everything else reaches the default branch, which is FAIL(). The comment beside the switch admits that a row of another length needs its own branch, so the table is limited by the way it is walked and not by the function under test.

That limit hides simple inputs. A row with the parts "a", "b" and "c" has size 3, so today it goes to FAIL() and never reaches joinPaths. FAIL() also returns from the test body, so the rows after it are skipped. With the new loop the same row calls joinPaths directly and compares the result with "a/b/c". A row with the single part "a/" is in the same position today, and it is worth having because it shows that a slash at the very end is kept.

The second weakness is in how results are read. Both loops apply operator* to the Result at once. In Result that operator dereferences the inner std::optional without a check, so if joinPaths or resolvePath ever returned a Failure, the test would have undefined behaviour where it should fail with a clear message. A test is the one place where a failed call must be expected and reported, so the success check has to come before the comparison.

The third gap is the failure half itself. The header of the path rules documents "OutOfMemory" for both joinPaths and resolvePath, and Allocator has setLimitForTesting so that tests can provoke exactly that. Neither loop uses it: each row gets a fresh Allocator with no ceiling. If one of the functions ignored a failed allocation, these tables would not notice.

For the join table I make the parts member a std::initializer_list<std::string_view>. This is the parameter type of joinPaths, so the loop can pass c.parts as it is, and the switch disappears together with its comment. Adding one branch per size would also work, but every new length would cost another branch, and zero and one parts would still break the message, which reads c.parts[0] and c.parts[1].

An initializer_list does not own its elements, so their lifetime needs a thought. Each list is a member of an aggregate that is initialised with braces in a local array. In that situation the language extends the life of the backing array in the same way as for a reference bound to a temporary, so the elements live as long as cases. The elements are views of string literals, which last for the whole program. The member must stay part of a plain aggregate for this to hold, and Case is one.

I put the check and the comparison into one helper, expectBuilt, because both tables and a further test need the same steps. It takes the Result, the expected text and the inputs. If the call failed it adds a failure and returns, so the caller's loop goes on to the next row. An ASSERT_TRUE in the loop body would also protect the dereference, but it would end the whole table at the first bad row.

The message changes as well. The join loop currently prints only the first two parts without quotes, so the row with the parts "", "a", "", "b" and "" is labelled " + a", which hardly identifies it. A small function, quoted, writes all parts in quotes with commas between them, so empty parts and slashes at an end are visible. An empty list needs its own text, otherwise the message for a join of nothing would be blank. The resolve loop passes its directory and relative path through the same function.

The new join rows follow from the documented rules: empty parts are skipped, one slash stands between neighbours, and nothing else is normalised. No parts at all and a single empty part both give the empty string. "a/" and "/" alone come back unchanged. The parts "a/", "/b/" and "/c/" give "a/b/c/", because one slash is dropped at each of the two joints and the last one is not at a joint. "a/", "" and "/b" give "a/b", which checks that an empty part in the middle does not hide the two slashes from each other.

The resolve table gains rows around "..", where mistakes are most likely. From "/a", the relative path "../../x" has to give "/x": the first ".." removes "a", the second finds nothing to remove, and "x" is still appended. "c/../../d" from "/a/b" gives "/a/d", so a ".." can remove a component that came from the relative text and then one from the directory. "..." and "..c/.d" are ordinary names and must be kept, since only whole components of one or two dots are special. "/" with an empty relative path stays "/".

For running out of memory I set a ceiling of one byte on a fresh Allocator before each call. The allocator takes whole pages from the system, so one byte refuses the first page. Zero would be wrong here, because it means that there is no ceiling. The inputs are chosen so that the result is text that no single input holds, for example "a" and "b", or "/a/b" with "../c". A join with a single non-empty part stays out of this test, because an implementation could reasonably return that part without allocating, and the header does not say either way.

The check for that outcome is a helper of its own, expectOutOfMemory. It first requires that the call failed and then compares error() with ErrorName::OutOfMemory. The order matters because the error_ member of Result starts as Unexpected, so looking at the name alone would give a confusing message when the call had in fact succeeded. When it did succeed, the message includes the path that came back.

The last new test concerns ownership. It joins two std::string values, resolves a relative path against the joined result in the same allocator, then overwrites the source strings and looks at both results again. Joining "/home/u" and "Library" must still read "/home/u/Library", and "../Caches/x" resolved against it must read "/home/u/Caches/x". If a function returned a view into its arguments, or a later path reused earlier memory, the comparison would show "#" characters or wrong text. Overwriting with the same length keeps the strings in their existing storage, so such a mistake stays observable.

Around this, the includes have to follow the code. std::vector is no longer used by the table, so its include goes, while initializer_list and string_view are named directly and should be included, as should the headers for Allocator, ErrorName and Result. The opening comment gets a sentence about the runs without memory. All existing rows keep their inputs and expected values, and no function of the program changes, so what the tables pin down today is still pinned down afterwards.

@@ -3,22 +3,59 @@
  * test walks a table of inputs and expected results and prints the input when a row fails. Joining
  * and resolving build new paths with an allocator, the others trim, split or compare the text they
  * are given. The containment and parent-component rules matter most, since callers rely on them to
- * keep one folder apart from another.
+ * keep one folder apart from another. The two functions that take an allocator are also run
+ * without memory, where they have to report a failure.
  */
 #include "launcher/base/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+
+#include "launcher/base/allocator.h"
+#include "launcher/base/error_name.h"
+#include "launcher/base/result.h"
 
 namespace harrowmint {
 namespace {
 
+// The inputs of a call in quotes, so that empty ones and slashes at an end can be seen.
+std::string quoted(std::initializer_list<std::string_view> inputs) {
+  if (inputs.size() == 0) return "(no parts)";
+  std::string text;
+  for (std::string_view input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += input;
+    text += '"';
+  }
+  return text;
+}
+
+// Compares a path that joining or resolving built. A failed call is reported and not
+// dereferenced, and the caller's loop goes on with its next row.
+void expectBuilt(const Result<std::string_view>& built, std::string_view expected,
+                 std::initializer_list<std::string_view> inputs) {
+  if (!built) {
+    ADD_FAILURE() << "no path from " << quoted(inputs);
+    return;
+  }
+  EXPECT_EQ(*built, expected) << quoted(inputs);
+}
+
+void expectOutOfMemory(const Result<std::string_view>& built, std::initializer_list<std::string_view> inputs) {
+  ASSERT_FALSE(built.ok()) << quoted(inputs) << " gave " << *built;
+  EXPECT_EQ(built.error(), ErrorName::OutOfMemory) << quoted(inputs);
+}
+
 TEST(PathRules, Join) {
   struct Case {
-    std::vector<std::string_view> parts;
+    // The parameter type of joinPaths, so a row can have any number of parts. The lists live as
+    // long as the table, because Case is an aggregate.
+    std::initializer_list<std::string_view> parts;
     std::string_view joined;
   };
   const Case cases[] = {
@@ -29,33 +66,23 @@
       {{"a//", "//b"}, "a///b"},  // only one slash is dropped
       {{"", "a", "", "b", ""}, "a/b"},
       {{"", ""}, ""},
+      {{""}, ""},
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a/"}, "a/"},  // no neighbour follows, so the slash stays
+      {{"/"}, "/"},
+      {{"a", "b", "c"}, "a/b/c"},
+      {{"a/", "/b/", "/c/"}, "a/b/c/"},
+      {{"a/", "", "/b"}, "a/b"},  // the empty part does not hide the second slash
+      {{"/a", "b", "c", "d", "e", "f"}, "/a/b/c/d/e/f"},
       {{"/home/u", "Library", "Application Support", "com.x/X"}, "/home/u/Library/Application Support/com.x/X"},
       {{"a/./b", "../c"}, "a/./b/../c"},
       {{"/", "x"}, "/x"},
       {{"", "Library"}, "Library"},
   };
   for (const Case& c : cases) {
-    // Declared before the view and alive until the comparison, because joined does not own its
-    // text.
-    Allocator allocator;
-    std::string_view joined;
-    // The call is written with a braced list, whose length is fixed when compiling, so a vector
-    // has to be spelled out for each size. A row with another number of parts needs its own
-    // branch, or it ends in FAIL.
-    switch (c.parts.size()) {
-      case 2:
-        joined = *joinPaths(allocator, {c.parts[0], c.parts[1]});
-        break;
-      case 4:
-        joined = *joinPaths(allocator, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]});
-        break;
-      case 5:
-        joined = *joinPaths(allocator, {c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4]});
-        break;
-      default:
-        FAIL();
-    }
-    EXPECT_EQ(joined, c.joined) << c.parts[0] << " + " << c.parts[1];
+    Allocator allocator;
+    expectBuilt(joinPaths(allocator, c.parts), c.joined, c.parts);
   }
 }
 
@@ -111,14 +138,72 @@
       {"/Applications/Foo.app/Contents/MacOS", "../Resources/", "/Applications/Foo.app/Contents/Resources"},
       {"/", "../../", "/"},
       {"/a", "../../..", "/"},
+      {"/a", "../../x", "/x"},
+      {"/a/b", "..", "/a"},
+      {"/a/b", "c/../../d", "/a/d"},
+      {"/a/b", ".", "/a/b"},
+      {"/", "", "/"},
+      {"/", "x/", "/x"},
+      // Names that only begin with dots, or have three of them, are ordinary names.
+      {"/a/b", "...", "/a/b/..."},
+      {"/a/b", "..c/.d", "/a/b/..c/.d"},
       {"/a/b", "./c//d/.", "/a/b/c/d"},
       {"/a/b", "", "/a/b"},
       {"/a/b/", "x/../y", "/a/b/y"},
   };
   for (const Case& c : cases) {
     Allocator allocator;
-    EXPECT_EQ(*resolvePath(allocator, c.directory, c.relative), c.resolved) << c.directory << " " << c.relative;
-  }
+    expectBuilt(resolvePath(allocator, c.directory, c.relative), c.resolved, {c.directory, c.relative});
+  }
+}
+
+// Every result here would be text that no single input holds, so the call has to ask for memory.
+// The allocator takes whole pages, and a ceiling of one byte refuses the first of them.
+TEST(PathRules, JoinAndResolveWithoutMemory) {
+  const std::initializer_list<std::string_view> joins[] = {
+      {"a", "b"},
+      {"", "a", "", "b", ""},
+      {"/home/u", "Library", "Application Support"},
+  };
+  for (std::initializer_list<std::string_view> parts : joins) {
+    Allocator allocator;
+    allocator.setLimitForTesting(1);
+    expectOutOfMemory(joinPaths(allocator, parts), parts);
+  }
+
+  struct Case {
+    std::string_view directory;
+    std::string_view relative;
+  };
+  const Case resolves[] = {
+      {"/a/b", "c"},
+      {"/a/b", "../c"},
+      {"/Applications/Foo.app/Contents/MacOS", "../Resources/"},
+  };
+  for (const Case& c : resolves) {
+    Allocator allocator;
+    allocator.setLimitForTesting(1);
+    expectOutOfMemory(resolvePath(allocator, c.directory, c.relative), {c.directory, c.relative});
+  }
+}
+
+// A built path has its text in the allocator. Neither a change to the strings it was built from
+// nor a later path from the same allocator may alter it.
+TEST(PathRules, BuiltPathsKeepTheirText) {
+  Allocator allocator;
+  std::string home = "/home/u";
+  std::string folder = "Library";
+  std::string relative = "../Caches/x";
+  const Result<std::string_view> joined = joinPaths(allocator, {home, folder});
+  ASSERT_TRUE(joined.ok());
+  const Result<std::string_view> resolved = resolvePath(allocator, *joined, relative);
+
+  // The same length keeps each string in its storage, so a view into it would show the marks.
+  home.assign(home.size(), '#');
+  folder.assign(folder.size(), '#');
+  relative.assign(relative.size(), '#');
+  expectBuilt(joined, "/home/u/Library", {"/home/u", "Library"});
+  expectBuilt(resolved, "/home/u/Caches/x", {"/home/u/Library", "../Caches/x"});
 }
 
 // The rules that keep the workspace inside Application Support and the
